The exFAT benchmark prints a target beside each of its two results, under 1 s for the quick scan and at least 50% of cat's speed for the recovery, but a run that misses them still exits with success. A script therefore cannot use it to catch a slowdown. We want a `--check` option that makes a missed target fail the run, with an exit status distinct from a broken run. A failed timed scan or recovery must count as broken there. `--scan-target SECONDS` and `--cat-target PERCENT` should adjust the targets for other machines. Unrecognised arguments, ignored today, should be refused. A run without arguments must behave as before.

The benchmark already knows what it considers good enough, but it only knows it as text. The scan line ends in "target < 1 s" and the recovery line in ">= 50%", and both are literals inside the format strings. Nothing compares `best` with the first or the cat ratio with the second, so the judgement is left to whoever reads the output. A script that only looks at the exit status learns nothing about speed.

Two examples show the gap. If the best quick scan takes 1.4 s, the present code prints "best 1.400 s" next to "target < 1 s" and leaves `rc` alone. If the best cat time is 0.1 s and the best recovery time is 0.25 s, it prints "40% of cat; target >= 50%" and again leaves `rc` alone. With `--check`, each of these also writes a line to stderr with the measured value and the target, and the program returns 2 provided nothing else went wrong.

I make the judgement optional rather than always on. The numbers depend on the machine, and somebody who runs the benchmark to look at the figures should not get a failure because the disk was busy. Without arguments the targets default to 1 and 50, and `%g` prints these as "1" and "50", so both result lines read as they do now. The new comparisons and the new failure cases all sit behind `opt.check`, so the exit status of a plain run is also unchanged.

The targets have to be adjustable, or `--check` would be useless on a slow build machine and too lenient on a fast one. I keep them in an `Options` struct as doubles, and the printed lines take their numbers from there. The text and the comparison then cannot disagree. Giving a target without `--check` only changes what is printed, which is reasonable for someone who wants to see their own limit beside the result.

The comparisons follow the wording of the printed lines exactly. The scan target is strict, so a best time equal to the target is a miss. The cat target is inclusive, so exactly 50% passes and only a smaller ratio is a miss. I compute the ratio once as `ofCat` and use it for both the printed figure and the comparison. The result line rounds to whole percent, so 49.7% shows there as "50%"; the stderr message uses one decimal so that such a miss is understandable.

A check is only worth something if the times behind it are real. In the scan loop the status that `s.run()` returns is dropped today, so a scan that gives up early would contribute a very short time, and `best` would take it. The recovery loop has the same weakness: a write that does not return `WriteResult::Ok` prints a message, yet its time still goes into `recBest`. The `cmp` comparison covers only the first recovery, so a failure in a later one could make the result look better than it is.

Under `--check` I therefore set `rc` to 1 when a timed scan or a timed write fails. `Status` offers `ok()` and `text()`, so the scan message can say why. I considered leaving the failed times out of the minimum instead, but then a run in which some attempts failed could still pass, and that is the wrong answer for a check. I keep the stricter handling inside `--check` because plain runs should keep their present exit status.

The exit status separates two situations that call for different reactions. A 1 means that the benchmark could not do its job, and a 2 means that it did its job and was too slow. If both happen, 1 wins, because a timing from a broken run proves nothing. I track the misses in a separate `missed` flag and combine it with `rc` only at the final return. That way the cleanup of the temporary folder still runs first, and a failed cleanup still gives 1.

A missed scan target does not end the run early. The recovery is still timed, so one run reports both misses if there are two. Stopping at the first would save a little time, but whoever investigates a slowdown wants both figures.

Parsing is a short loop over `argv`. With only three options, two of which take a number, a hand-written loop is easier to follow than a `getopt_long` table. `parseTarget` requires the whole text to be a finite number above zero. So "0.5" is accepted, while "1s", "nan", "inf", "-3" and an empty text are refused. Zero is refused as well: no scan can finish in less than zero seconds, and a cat target of zero would accept any result. `std::isfinite` needs `<cmath>`, so that include joins the others.

Unknown arguments become an error. `main` takes no parameters today, so whatever is passed is ignored, and a misspelled `--chek` would look like a check that passed. Parsing happens before `mkdtemp`, so a bad command line prints the reason and the usage line, returns 1 and leaves no folder behind. Someone who passes stray arguments today will notice this, but I think that is right for a program whose exit status now carries meaning.

A test should avoid depending on the speed of the machine. `--check --scan-target 0.000001` should return 2 on any machine where the benchmark otherwise works, and `--check --scan-target 1000 --cat-target 0.001` should return 0. `--scan-target` without a value, `--cat-target 50%` and an unknown option should each return 1 immediately. A run without arguments should still print "target < 1 s" and "target >= 50%".

@@ -5,8 +5,13 @@
 // root's FAT chain itself (a FUSE mount would take minutes for 20,000
 // files): 200 folders of 100 files each, every other file deleted, and one
 // deleted 200 MiB file.
+//
+// Each result is printed beside its target.  With --check a missed target
+// makes the exit status 2, and 1 still means that the benchmark itself
+// failed; --scan-target and --cat-target set other targets.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -247,10 +252,55 @@
     return big;
 }
 
+// What the command line asks for.
+struct Options {
+    double scanTarget = 1;  // seconds: the best quick scan must stay below it
+    double catTarget = 50;  // percent of cat's speed: the recovery must reach it
+    bool check = false;     // a missed target fails the run
+};
+
+// Takes a finite number above zero that fills the whole text.
+bool parseTarget(const char *text, double &out)
+{
+    char *end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool parseOptions(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--scan-target" || arg == "--cat-target") {
+            double &target = arg == "--scan-target" ? opt.scanTarget : opt.catTarget;
+            if (i + 1 == argc || !parseTarget(argv[++i], target)) {
+                fprintf(stderr, "bench_exfat: %s needs a number above 0\n", arg.c_str());
+                return false;
+            }
+        } else {
+            fprintf(stderr, "bench_exfat: unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        fprintf(stderr, "usage: bench_exfat [--check] [--scan-target SECONDS] [--cat-target PERCENT]\n");
+        return 1;
+    }
+    bool missed = false;  // a target was missed under --check
     char tmpl[] = "/tmp/svbench_exfat.XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
@@ -286,16 +336,26 @@
                 req.part = part;
                 ScanJob s(req);
                 auto t0 = Clock::now();
-                s.run();
+                const Status done = s.run();
                 auto t1 = Clock::now();
+                // The time of a failed scan says nothing about the target.
+                if (opt.check && !done.ok()) {
+                    fprintf(stderr, "bench_exfat: quick scan failed: %s\n", done.text().c_str());
+                    rc = 1;
+                }
                 // The count from the last run is printed.
                 found = s.files().size();
                 best = std::min(best, seconds(t0, t1));
                 total += seconds(t0, t1);
             }
             printf("quick scan, %u entries in %u folders: best %.3f s, mean %.3f s over %d runs (%zu deleted "
-                   "files found; target < 1 s)\n",
-                   kFolders * kFilesPerFolder, kFolders, best, total / runs, runs, found);
+                   "files found; target < %g s)\n",
+                   kFolders * kFilesPerFolder, kFolders, best, total / runs, runs, found, opt.scanTarget);
+            if (opt.check && best >= opt.scanTarget) {
+                fprintf(stderr, "bench_exfat: target missed: the best quick scan took %.3f s, not under %g s\n",
+                        best, opt.scanTarget);
+                missed = true;
+            }
 
             // A separate job supplies the found file for the write timing.
             ScanRequest req;
@@ -324,8 +384,12 @@
                     // output is deleted right after.
                     WriteResult wr = s.write(*big, out, st);
                     auto t1 = Clock::now();
-                    if (wr != WriteResult::Ok)
+                    if (wr != WriteResult::Ok) {
                         fprintf(stderr, "bench_exfat: write failed: %s\n", writeResultText(wr));
+                        // As for the scans: its time cannot be held to a target.
+                        if (opt.check)
+                            rc = 1;
+                    }
                     if (r == 0) {
                         cmd = "cmp -s '" + out + "' '" + bigCopy + "'";
                         if (system(cmd.c_str()) != 0) {
@@ -347,9 +411,15 @@
                 }
                 double mib = (double)(kBigSize >> 20);
                 // Cat time over recovery time: cat at 0.1 s and recovery at 0.2 s gives 50%.
+                const double ofCat = 100.0 * catBest / recBest;
                 printf("recovery of a %.0f MiB deleted file: %.0f MiB/s; cat: %.0f MiB/s (%.0f%% of cat; target "
-                       ">= 50%%)\n",
-                       mib, mib / recBest, mib / catBest, 100.0 * catBest / recBest);
+                       ">= %g%%)\n",
+                       mib, mib / recBest, mib / catBest, ofCat, opt.catTarget);
+                if (opt.check && ofCat < opt.catTarget) {
+                    fprintf(stderr, "bench_exfat: target missed: the recovery reached %.1f%% of cat, not %g%%\n",
+                            ofCat, opt.catTarget);
+                    missed = true;
+                }
             }
         }
         // Teardown runs in the reverse order of setup.
@@ -360,5 +430,6 @@
     std::string rm = "rm -rf '" + dir + "'";
     if (system(rm.c_str()) != 0)
         rc = 1;
-    return rc;
-}
+    // A failure outranks a missed target: times from a broken run prove nothing.
+    return rc == 0 && missed ? 2 : rc;
+}
